The tests for links, inputs and embedded controls break down badly when something goes wrong. If a fatal check fails, the embedding tests leave the renderer attached to a destroyed host, and one also leaves its test class registered for later tests. Inputs and embedded controls are read through unchecked casts, and two tests check only how many items the focus order holds. A failure should stay inside its own test, and those tests should pin which items are focusable and in what order. Please also cover several links, radio group naming, several embedded controls, mixed content and class registration.

The tests in question look at interactive items: links, inputs and embedded controls. They share two kinds of state that outlive a single statement, namely the host control set on `render` and the class registered with `RegisterHTMLControlClass`. Both are undone by plain calls at the bottom of the test body, after the fatal checks.

That position is the cause of the first problem. `ASSERT_NE` returns from the test function when it fails. In the embedding tests, `host` is a local `TControl`, so it is destroyed on that return, while `render.SetControl(nullptr)` never runs. The renderer keeps the host as a plain pointer, so it is left pointing at a dead object until it is destroyed itself. `TTestEmbed` also stays registered for the rest of the process, where a later test could find it by accident.

The second problem is how items are read. `static_cast<TVnHTMLInputItem&>(At(6))` is right only if item 6 exists and really is an input. The outline comparison before it is an `EXPECT_EQ`, so the test carries on when the outline is wrong and then reads members of an object of another type. The reader would then get a crash or random values on top of the mismatch that explains them.

The third problem is weak checking. The input test compares only `ControlsArray().size()` with 4, and the embedding test compares it only with 1. Take the input test, whose four inputs are items 2, 4, 5 and 6. If the focus order came out as 4, 2, 5, 6, the present check would still see 4 entries and pass, although stepping through the text would jump backwards. Comparing the indexes with `{2, 4, 5, 6}` fails on exactly that.

For the cleanup I use scope objects. `ScopedHost` owns the `TControl`, sets it in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the renderer always lets go while the host is still alive, which is the order the tests use today on their normal path. `ScopedControlClass` does the same for registration and unregistration.

The obvious alternative is a derived fixture with a `TearDown`. I decide against it because it would either move these tests into a different suite, changing their full names for anyone filtering on them, or install a host for tests that deliberately run without one. The embedding test needs both states in one body: first a control item without a host, then one with a host. A local object expresses that directly.

For reading items I add `ItemAs`, which checks the index against `ItemCount()` and uses `dynamic_cast`, and `EmbeddedAt`, which does the same for the control held by a control item. Both throw when the item is not what was asked for. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding runs the scope objects. `ASSERT_` macros cannot do this inside a function that returns a reference, because they need a `void` return type. `EmbeddedAt` also throws for a null control, so it covers the null checks it replaces.

A concrete case: suppose the embedding test gets a control item with no control in it. Today the `ASSERT_NE` on `item->FControl` fails, the function returns, and both the dangling host and the `TTestEmbed` registration stay behind. With the new lines, `EmbeddedAt` throws with the message "item 2 holds no control of the expected class", the host is detached and then destroyed, and the class is unregistered before the next test starts.

`FocusOrder` translates `ControlsArray()` into item indexes through `IndexOf`. Indexes are easier to read in a failure message than pointers, and they line up with the outline string next to them. In the link test, the pointer comparison with `&At(2)` becomes `{2}`. The entry that has to follow its run becomes `{3}`, and I keep the check that this run reads `w`, so nothing is loosened there.

With these pieces in place, more cases become cheap to write. For links, I want two links in one text, each with its own `LinkRef`, both taking a link colour and style set on the data instead of the defaults. The plain runs between and after them must go back to style 0 and must not count as links. I put text before the first link and between the two, because the empty run kept by `<a>` is already covered and would only distract here.

For radio buttons, the stored name is lower-cased, so `Size` and `SIZE` have to form one group. The new case checks `FTag` values 1, 1 and 2 and the list `size`, `colour`. `RadioGroup` must return 2 for the known name `colour` and 3 for a new one. `FindInputItemByName` should step from the first `size` button to the second and then find nothing. After `ClearArray` the lists are empty, and the next `Colour` button starts at 1 again.

The failure test gains a text with a link and a radio button ahead of the invalid `checked=yes`. An item count of 0 alone does not show that the focus order is empty, and stale entries there would be pointers to freed items. The radio list should be empty as well, since the whole text is discarded.

For embedded controls, two instances in one text must each receive their own caption, colour and width. A text mixing a link, a checkbox and a control must yield the focus order 2, 4, 6 with the plain runs left out. The registration case checks that `TTestEmbed` is unknown before its scope, embeddable inside it even without a host, and unknown again afterwards. Its first line also guards against a registration leaking from another test.

Two limits are deliberate. I do not pin the item's height for a control whose markup gives a height, because the test class ignores its height setter and I would be guessing which value the item takes. I also keep inputs and controls behind text in the new markup, so these cases do not depend on how an empty leading run is treated. The expectations rest on the documented behaviour of the data and renderer classes and on cases the tests already establish. The new cases still have to be run, and the opening comment has to describe the scope objects instead of cleanup at the end of each test.

@@ -5,9 +5,14 @@
  * then reads items through At and BreakAt; DumpHTMLOutline turns that list into text. Events such
  * as OnImageNeeded, OnVariableNeeded and the control host are set on the render before preparing,
  * because preparation calls them while items are built. Class registration and the host control
- * are undone at the end of the tests that set them.
+ * are held by ScopedControlClass and ScopedHost, which undo them however the test ends. Inputs and
+ * embedded controls are read through ItemAs and EmbeddedAt, which fail the test instead of reading
+ * an item of another kind, and FocusOrder gives the focus order as item indexes.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HTMLTestSupport.h"
 #include "framework/Bitmap.h"
@@ -21,6 +26,60 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Item `index` of `data` as a T. Throws when there is no such item or it is of another kind: the
+// exception fails the test that asked, and unwinding still leaves its scopes properly.
+template <class T>
+T& ItemAs(TVnHTMLData& data, int index) {
+  if (index < 0 || index >= data.ItemCount())
+    throw std::out_of_range("no item " + std::to_string(index) + " among " + std::to_string(data.ItemCount()));
+  auto* item = dynamic_cast<T*>(data.Item(index));
+  if (!item) throw std::runtime_error("item " + std::to_string(index) + " is of another kind");
+  return *item;
+}
+
+// The control embedded by item `index`, as a T. Throws when the item holds none of that class.
+template <class T>
+T& EmbeddedAt(TVnHTMLData& data, int index) {
+  auto* control = dynamic_cast<T*>(ItemAs<TVnHTMLControlItem>(data, index).FControl.get());
+  if (!control)
+    throw std::runtime_error("item " + std::to_string(index) + " holds no control of the expected class");
+  return *control;
+}
+
+// The focus order as indexes into the item list, to be read next to the outline.
+std::vector<int> FocusOrder(const TVnHTMLData& data) {
+  std::vector<int> order;
+  for (const TVnHTMLItem* item : data.ControlsArray()) order.push_back(data.IndexOf(item));
+  return order;
+}
+
+// Gives the render a host control for one scope. The render lets go of it before it is destroyed.
+class ScopedHost {
+ public:
+  explicit ScopedHost(TVnHTMLRender& render) : render_(render) { render_.SetControl(&host_); }
+  ~ScopedHost() { render_.SetControl(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  TVnHTMLRender& render_;
+  TControl host_{nullptr};
+};
+
+// Makes a class embeddable for one scope.
+class ScopedControlClass {
+ public:
+  explicit ScopedControlClass(const TMetaClass& controlClass) : class_(controlClass) {
+    RegisterHTMLControlClass(class_);
+  }
+  ~ScopedControlClass() { UnRegisterHTMLControlClass(class_); }
+  ScopedControlClass(const ScopedControlClass&) = delete;
+  ScopedControlClass& operator=(const ScopedControlClass&) = delete;
+
+ private:
+  const TMetaClass& class_;
+};
 
 // Empty markup gives no items at all, not even the leading paragraph break.
 TEST_F(HTMLTest, EmptyTextHasNoItemsAndNoSize) {
@@ -179,8 +238,7 @@
   EXPECT_FALSE(At(3).IsLink());
   EXPECT_EQ(At(3).FontStyle, hfsBold);
   EXPECT_EQ(static_cast<std::uint32_t>(At(3).FontColor), 0xFF000008u);
-  ASSERT_EQ(Data().ControlsArray().size(), 1u);
-  EXPECT_EQ(Data().ControlsArray()[0], &At(2));
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{2}));
 
   // Without href no link is made. A later empty run is dropped, so the focus entry of the second
   // link points at 'w', not at a removed run.
@@ -189,8 +247,29 @@
   EXPECT_TRUE(Data().ControlsArray().empty());
   Prepare("x<a href=y></a><a href=z><b></b>w</a>");
   EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'x' | '' | 'w'");  // <a> keeps its empty run
-  ASSERT_EQ(Data().ControlsArray().size(), 1u);
-  EXPECT_EQ(Data().ControlsArray()[0]->Text(), u"w");  // the focus entry follows its run
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{3}));  // the focus entry follows its run
+  EXPECT_EQ(At(3).Text(), u"w");
+}
+
+// Each link has its own target, and both take the link colour and style set on the data. The text
+// around them is plain and stays out of the focus order.
+TEST_F(HTMLTest, EachLinkKeepsItsTargetAndTheLookSetOnTheData) {
+  Data().SetLinkColor(0x008000);
+  Data().SetLinkStyle(hfsItalic);
+  Prepare("x<a href=k>one</a>y<a href=m>two</a>z");
+  EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'x' | 'one' | 'y' | 'two' | 'z'");
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(At(2).LinkRef(), u"k");
+  EXPECT_EQ(At(4).LinkRef(), u"m");
+  for (int link : {2, 4}) {
+    EXPECT_TRUE(At(link).IsLink()) << link;
+    EXPECT_EQ(At(link).FontColor, 0x008000) << link;
+    EXPECT_EQ(At(link).FontStyle, hfsItalic) << link;
+  }
+  for (int plain : {1, 3, 5}) {
+    EXPECT_FALSE(At(plain).IsLink()) << plain;
+    EXPECT_EQ(At(plain).FontStyle, 0) << plain;
+  }
 }
 
 // Each <p> starts a new paragraph break, even when empty. A </p> followed by <br> is not kept as a
@@ -285,25 +364,63 @@
       "<input type=radio name=h checked=1 width=20 height=21><input type=radio name=g width=x height=30>"
       "<input type=text>");
   EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'a' | input | 'b' | input | input | input");
-  auto& box = static_cast<TVnHTMLInputItem&>(At(2));
+  auto& box = ItemAs<TVnHTMLInputItem>(Data(), 2);
+  EXPECT_EQ(box.Name(), u"");
+  EXPECT_EQ(box.Value(), u"v");
   EXPECT_EQ(box.InputType(), itCheckBox);
   EXPECT_TRUE(box.Checked());
   // 17 is the default box size, which height keeps as well once width=x stops reading the sizes.
   EXPECT_EQ(box.FWidth, 17);
   // The markup written back keeps the attributes as given, including the original case of 'True'.
   EXPECT_EQ(box.GetItemHTML(), u"<input type=\"checkbox\" checked=\"True\" value=\"v\" >");
-  auto& g1 = static_cast<TVnHTMLInputItem&>(At(4));
+  auto& g1 = ItemAs<TVnHTMLInputItem>(Data(), 4);
+  EXPECT_EQ(g1.InputType(), itRadioButton);
+  EXPECT_FALSE(g1.Checked());
   EXPECT_EQ(g1.Name(), u"g");
   EXPECT_EQ(g1.FTag, 1);
-  auto& h = static_cast<TVnHTMLInputItem&>(At(5));
+  auto& h = ItemAs<TVnHTMLInputItem>(Data(), 5);
+  EXPECT_EQ(h.Name(), u"h");
   EXPECT_EQ(h.FTag, 2);
   EXPECT_EQ(h.FWidth, 20);
   EXPECT_EQ(h.FHeight, 21);
-  auto& g2 = static_cast<TVnHTMLInputItem&>(At(6));
+  auto& g2 = ItemAs<TVnHTMLInputItem>(Data(), 6);
   EXPECT_EQ(g2.FTag, 1);
   EXPECT_EQ(g2.FHeight, 17);  // a bad width stops the sizes after it
-  EXPECT_EQ(Data().ControlsArray().size(), 4u);
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(Data().RadioList(), (std::vector<String>{u"g", u"h"}));
   EXPECT_EQ(g2.GetItemHTML(), u"<input type=\"radio\" name=\"g\" >");
+}
+
+// Names that differ only in case make one group, listed once in lower case. Clearing the data
+// forgets the groups, so the numbers start at 1 again.
+TEST_F(HTMLTest, RadioGroupsIgnoreCaseAndStartOverWithTheData) {
+  Prepare(
+      "a<input type=radio name=Size checked=True>s<input type=radio name=SIZE>m"
+      "<input type=radio name=Colour>r");
+  EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'a' | input | 's' | input | 'm' | input | 'r'");
+  auto& first = ItemAs<TVnHTMLInputItem>(Data(), 2);
+  auto& second = ItemAs<TVnHTMLInputItem>(Data(), 4);
+  auto& colour = ItemAs<TVnHTMLInputItem>(Data(), 6);
+  EXPECT_EQ(first.Name(), u"size");
+  EXPECT_EQ(second.Name(), u"size");
+  EXPECT_EQ(first.FTag, 1);
+  EXPECT_EQ(second.FTag, 1);
+  EXPECT_EQ(colour.FTag, 2);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(Data().RadioList(), (std::vector<String>{u"size", u"colour"}));
+  EXPECT_EQ(Data().RadioGroup(u"colour"), 2);  // a known group keeps its number
+  EXPECT_EQ(Data().RadioGroup(u"extra"), 3);   // a new one is added at the end
+  EXPECT_EQ(render.FindInputItemByName(u"SIZE", nullptr), &first);
+  EXPECT_EQ(render.FindInputItemByName(u"SIZE", &first), &second);
+  EXPECT_EQ(render.FindInputItemByName(u"SIZE", &second), nullptr);
+
+  Data().ClearArray();
+  EXPECT_EQ(Data().ItemCount(), 0);
+  EXPECT_TRUE(Data().ControlsArray().empty());
+  EXPECT_TRUE(Data().RadioList().empty());
+  Prepare("a<input type=radio name=Colour>");
+  EXPECT_EQ(ItemAs<TVnHTMLInputItem>(Data(), 2).FTag, 1);
 }
 
 // checked=yes cannot be converted, and a conversion error from OnVariableNeeded has the same
@@ -312,6 +429,11 @@
   Prepare("before<input type=checkbox checked=yes>after");
   EXPECT_EQ(Data().ItemCount(), 0);
   EXPECT_EQ(Data().TextSize().cy, 0);
+  // The focus entries and the radio group read before the failure go with the text.
+  Prepare("x<a href=k>l</a>m<input type=radio name=g>n<input type=checkbox checked=yes>");
+  EXPECT_EQ(Data().ItemCount(), 0);
+  EXPECT_TRUE(Data().ControlsArray().empty());
+  EXPECT_TRUE(Data().RadioList().empty());
   render.OnVariableNeeded = [](TObject*, const String&, String&) { throw EConvertError("bad"); };
   Prepare("x<~~v>");
   EXPECT_EQ(Data().ItemCount(), 0);
@@ -391,18 +513,17 @@
 }
 
 TEST_F(HTMLTest, EmbeddedControlsTakePropertiesByName) {
-  RegisterHTMLControlClass(TTestEmbed::StaticClass());
+  ScopedControlClass embedClass(TTestEmbed::StaticClass());
   // Without a host the item is still made: its width comes from the attribute, it has no control,
   // and it writes back no markup.
   Prepare("<control vclclass=TTestEmbed width=40>");  // no host: recognised, nothing created
   ASSERT_EQ(Data().ItemCount(), 2);
-  auto* item = static_cast<TVnHTMLControlItem*>(&At(1));
-  EXPECT_EQ(item->FControl, nullptr);
-  EXPECT_EQ(item->FWidth, 40);
-  EXPECT_EQ(item->GetItemHTML(), u"");
-
-  TControl host(nullptr);
-  render.SetControl(&host);
+  auto& unhosted = ItemAs<TVnHTMLControlItem>(Data(), 1);
+  EXPECT_EQ(unhosted.FControl, nullptr);
+  EXPECT_EQ(unhosted.FWidth, 40);
+  EXPECT_EQ(unhosted.GetItemHTML(), u"");
+
+  ScopedHost host(render);
   // The class name is matched regardless of case. Unknown properties are skipped and later ones
   // still apply. width=q fails, so the item's size comes from the control (75 by 23). An unknown
   // class adds no item.
@@ -410,33 +531,69 @@
       "x<control vclclass=ttestembed color=clRed caption='Go on' bogus=1 width=q>"
       "<control vclclass=TUnknown>");
   EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'x' | control");
-  item = static_cast<TVnHTMLControlItem*>(&At(2));
-  ASSERT_NE(item->FControl, nullptr);
-  auto* embed = static_cast<TTestEmbed*>(item->FControl.get());
-  EXPECT_EQ(embed->Color(), 0x0000FF);
-  EXPECT_EQ(embed->Caption(), u"Go on");
-  EXPECT_EQ(item->FWidth, 75);
-  EXPECT_EQ(item->FHeight, 23);
+  auto& item = ItemAs<TVnHTMLControlItem>(Data(), 2);
+  auto& embed = EmbeddedAt<TTestEmbed>(Data(), 2);
+  EXPECT_EQ(embed.Color(), 0x0000FF);
+  EXPECT_EQ(embed.Caption(), u"Go on");
+  EXPECT_EQ(item.FWidth, 75);
+  EXPECT_EQ(item.FHeight, 23);
   // The markup written back uses the registered class name and the control's actual width, and
   // drops the bogus attribute.
-  EXPECT_EQ(item->GetItemHTML(), u"<control vclclass=\"TTestEmbed\" color=\"clRed\" caption=\"Go on\" width=\"75\" >");
-  EXPECT_EQ(Data().ControlsArray().size(), 1u);
-  render.SetControl(nullptr);
-  UnRegisterHTMLControlClass(TTestEmbed::StaticClass());
+  EXPECT_EQ(item.GetItemHTML(), u"<control vclclass=\"TTestEmbed\" color=\"clRed\" caption=\"Go on\" width=\"75\" >");
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{2}));
+}
+
+// Two controls of one class are separate objects, and neither sees the other's attributes.
+TEST_F(HTMLTest, EachEmbeddedControlTakesItsOwnAttributes) {
+  ScopedControlClass embedClass(TTestEmbed::StaticClass());
+  ScopedHost host(render);
+  Prepare(
+      "x<control vclclass=TTestEmbed caption=one width=40>y"
+      "<control vclclass=TTestEmbed caption=two color=clRed>");
+  EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'x' | control | 'y' | control");
+  auto& one = EmbeddedAt<TTestEmbed>(Data(), 2);
+  auto& two = EmbeddedAt<TTestEmbed>(Data(), 4);
+  EXPECT_NE(&one, &two);
+  EXPECT_EQ(one.Caption(), u"one");
+  EXPECT_EQ(one.Color(), 0);
+  EXPECT_EQ(two.Caption(), u"two");
+  EXPECT_EQ(two.Color(), 0x0000FF);
+  EXPECT_EQ(At(2).FWidth, 40);
+  EXPECT_EQ(At(4).FWidth, 75);  // without the attribute the control's own width counts
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{2, 4}));
+}
+
+// Links, inputs and embedded controls share one focus order, which follows the text. Plain runs
+// are not in it.
+TEST_F(HTMLTest, TheFocusOrderMixesLinksInputsAndControls) {
+  ScopedControlClass embedClass(TTestEmbed::StaticClass());
+  ScopedHost host(render);
+  Prepare("x<a href=k>l</a>m<input type=checkbox>n<control vclclass=TTestEmbed>");
+  EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'x' | 'l' | 'm' | input | 'n' | control");
+  EXPECT_EQ(FocusOrder(Data()), (std::vector<int>{2, 4, 6}));
+}
+
+// A class is embeddable from its registration to its removal; outside that its tag adds no item.
+// The first check also notices a registration left behind by another test.
+TEST_F(HTMLTest, ControlClassesAreEmbeddableOnlyWhileRegistered) {
+  EXPECT_EQ(FindHTMLControlClass(u"TTestEmbed"), nullptr);
+  {
+    ScopedControlClass embedClass(TTestEmbed::StaticClass());
+    EXPECT_NE(FindHTMLControlClass(u"TTestEmbed"), nullptr);
+    EXPECT_EQ(Outline("x<control vclclass=TTestEmbed>"), "para | 'x' | control");
+  }
+  EXPECT_EQ(FindHTMLControlClass(u"TTestEmbed"), nullptr);
+  EXPECT_EQ(Outline("x<control vclclass=TTestEmbed>"), "para | 'x'");
 }
 
 TEST_F(HTMLTest, DottedAttributesReachTheEmbeddedControlsSubObjects) {
-  TControl host(nullptr);
-  render.SetControl(&host);
+  ScopedHost host(render);
   // A dotted name sets a property of a sub-object such as Font, while a prefix that is not a
   // property of the control is ignored.
   Prepare("<control vclclass=tbutton font.color=clBlue font.size=14 nofont.color=clRed>");
-  auto* item = static_cast<TVnHTMLControlItem*>(&At(1));
-  auto* button = dynamic_cast<TControl*>(item->FControl.get());
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Font()->Color(), clBlue);
-  EXPECT_EQ(button->Font()->Size(), 14);
-  render.SetControl(nullptr);
+  auto& button = EmbeddedAt<TControl>(Data(), 1);
+  EXPECT_EQ(button.Font()->Color(), clBlue);
+  EXPECT_EQ(button.Font()->Size(), 14);
 }
 
 // The standard controls can be found without registering them first. A created control stays
@@ -444,19 +601,14 @@
 TEST_F(HTMLTest, StandardControlsAreEmbeddableFromTheStart) {
   for (const char16_t* name : {u"tedit", u"TButton", u"tcheckbox", u"tradiobutton"})
     EXPECT_NE(FindHTMLControlClass(name), nullptr) << Utf16ToUtf8(name);
-  TControl host(nullptr);
-  render.SetControl(&host);
+  ScopedHost host(render);
   Prepare("<control vclclass=tbutton caption='Send' width=90>");
-  auto* item = static_cast<TVnHTMLControlItem*>(&At(1));
-  ASSERT_NE(item->FControl, nullptr);
-  EXPECT_EQ(item->FControl->ClassName(), u"TButton");
-  EXPECT_EQ(GetStrProp(item->FControl.get(), u"Caption"), u"Send");
-  EXPECT_EQ(item->FWidth, 90);
-  auto* button = dynamic_cast<TWinControl*>(item->FControl.get());
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->Visible());
-  EXPECT_FALSE(button->TabStop());
-  render.SetControl(nullptr);
+  auto& button = EmbeddedAt<TWinControl>(Data(), 1);
+  EXPECT_EQ(button.ClassName(), u"TButton");
+  EXPECT_EQ(GetStrProp(&button, u"Caption"), u"Send");
+  EXPECT_EQ(At(1).FWidth, 90);
+  EXPECT_FALSE(button.Visible());
+  EXPECT_FALSE(button.TabStop());
 }
 
 }  // namespace
